The terminal tests promise that ZEB gives the terminal back as it was, but they look at only two of its flags, after a single key, on a terminal with default settings. A ZEB that put back the usual settings instead of the user's own would pass.

Please compare all mode flags and control characters with their values before the start, after every run in these tests, including runs on terminals whose settings are not the defaults. The key test should also cover space and Enter, and show that ZEB really waits until a key comes.

The weak spot is at the end of TheKeyIsTakenWithoutEnter. It reads the settings after ZEB has ended and checks that ICANON and ECHO are non-zero in c_lflag. That says the terminal is line by line and echoing again, which is less than saying it is as it was. The other flags of c_lflag, the three other flag words and the control characters can all have changed without any check failing.

The second half of the problem is the starting point. The constructor sets the window size and then starts ZEB on whatever settings a new pseudo-terminal has. On such a terminal, a program that saves and restores the user's settings looks the same as one that writes a fixed set of usual settings. To separate the two, the terminal has to begin with something unusual.

Take a user whose erase key is backspace, so c_cc[VERASE] is 8, and suppose ZEB wrote back the usual 127. The present checks see ICANON and ECHO set and pass. With the new comparison, on Linux, where VERASE has index 2, the result is the text "c_cc[2] was 0x8, is 0x7f; ", and the expectation of an empty string fails with a message that names the culprit.

So TerminalRun needs two things: a way to prepare the terminal before ZEB starts, and a memory of how it was at that moment. I give the constructor an optional third argument, a function that receives the termios structure and changes it. It defaults to nothing, so the runs that need no special settings are constructed exactly as before. The preparation goes through master_, because settings() already reads the terminal through that descriptor, and on Linux both calls on the master side act on the slave's settings.

After tcsetattr I read the settings again and keep that copy in before_. tcsetattr reports success even when it could carry out only part of the request, so the value asked for is not a safe reference, whereas the value the terminal reports is. If any of these calls fails, the constructor returns early. That is what it does for the other pseudo-terminal failures, so started() stays false and the test stops at its first assertion.

For the comparison I considered memcmp on two termios structures, but that would report only that something differs, and it would also compare any padding. Comparing c_iflag, c_oflag, c_cflag, c_lflag and each c_cc entry by name gives a readable failure for a few more lines. changed_settings() therefore returns a string that is empty when all is well. If settings() cannot read the terminal, it returns a zeroed structure, which shows up as a difference and does not pass silently.

The comparison belongs after every run, not just after the key wait. The qualifier error and the missing display are also ways for ZEB to end, and both tests already repeat the same pair of calls: read to the end, then expect status 1. I fold that pair into one helper, expect_tidy_end, which also checks the settings and the final line end. The limit for reading is a parameter, because the key test allows ZEB ten seconds in all after the key and I do not want to make that longer: five for reading plus five for wait() keeps the same total.

The line-end check in the helper looks at everything after the last character that is neither CR nor LF and expects exactly "\r\n". It fails for a missing line end and also for a blank line after the last output. It holds for the texts the tests already expect: the qualifier message ends in one "\r\n", the key prompt does too, and the display message has its only "\r\n" at the very end.

The key test also has an awkward failure of its own. It computes out.size() minus 24, the length of the prompt with its line end. If the output were only "Press any key to exit:", which is 22 characters, the subtraction would wrap around and substr would throw std::out_of_range, so the report would be an exception and not the missing line end. Taking the text from where the prompt is found avoids this, because read_until has already established that the prompt is there. That input then gives a plain mismatch between the prompt and the prompt followed by "\r\n".

Expecting the whole text from the first prompt onwards to be the prompt plus "\r\n" covers both present output checks. The output must still end that way, and an echoed x would appear between the colon and the line end and fail the comparison. It also works for keys other than x, which a search for "exit:x" cannot do.

Enter is the key worth adding most. It arrives as "\r", and if it were echoed, the result would be an extra line end, which the exact comparison catches. Space is a cheap second case. I leave out keys such as the arrows, because they send several bytes, and what happens to the bytes after the first is a separate question. The present ICANON check stays where it is, directly after the prompt, and I add the same check for ECHO, which already follows from x not being echoed.

The present test also never looks at what happens if no key comes. It types as soon as the prompt is seen, so a program that ended by itself a moment later could go unnoticed. I let the run sit for 300 ms and expect ZEB still to be running. Child::running() reaps a process that has ended and returns false from then on, so asking it repeatedly is safe. A longer pause would only slow down the loop over the keys.

For the unusual terminals I choose three cases: a different erase key with IXON off, ECHO off, and ICANON off. The last two matter because a program that always switches these flags on at the end satisfies the present checks perfectly, yet leaves such a user with the wrong terminal. I keep OPOST and ONLCR untouched, since the expected texts rely on the terminal turning each line end into CR LF. I also leave VMIN alone, because what ZEB does with an unusual value there is not something these tests establish.

The new cases rest on ZEB saving the settings and writing the same ones back, which the promise of giving the terminal back implies and which it probably does in the usual way. In the key test I keep the two explicit checks for ICANON and ECHO afterwards. They state the ordinary case directly and do not depend on the remembered copy being right.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 
 // ZEB on the slave side of a new pseudo-terminal (standard input, output
 // and error all on it, its controlling terminal), with `env` set (an empty
-// value unsets).
+// value unsets) and the terminal's settings first changed by `prepare`, as
+// a user's stty would.
 class TerminalRun {
 public:
-    TerminalRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    using Prepare = std::function<void(termios&)>;
+
+    TerminalRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const Prepare& prepare = nullptr) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const char* name = ptsname(master_);
@@ -35,6 +41,12 @@
         const std::string slave = name;
         winsize size{24, 80, 0, 0};
         ioctl(master_, TIOCSWINSZ, &size);
+        if (tcgetattr(master_, &before_) != 0) return;
+        if (prepare) {
+            prepare(before_);
+            // Read back: what counts is what the terminal made of it.
+            if (tcsetattr(master_, TCSANOW, &before_) != 0 || tcgetattr(master_, &before_) != 0) return;
+        }
 
         test_process::Spec spec;
         spec.argv = {ZEB_BINARY};
@@ -84,6 +96,12 @@
             if (!read_some(50) && !zeb_.running()) break;
         while (read_some(0)) {}
     }
+    // Watches the terminal for `time`; true when ZEB still runs after it.
+    bool keeps_running(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (zeb_.running() && Clock::now() < end) read_some(50);
+        return zeb_.running();
+    }
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
     int wait(std::chrono::milliseconds limit) { return zeb_.wait_for(limit); }
     const std::string& shown() const { return shown_; }
@@ -92,6 +110,21 @@
         termios t{};
         tcgetattr(master_, &t);
         return t;
+    }
+    // The settings that differ from those ZEB was started with, each with
+    // both values; empty when the terminal is as it was.
+    std::string changed_settings() const {
+        const termios now = settings();
+        std::ostringstream changed;
+        const auto compare = [&changed](const std::string& name, unsigned was, unsigned is) {
+            if (was != is) changed << name << std::hex << " was 0x" << was << ", is 0x" << is << "; ";
+        };
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_cflag", before_.c_cflag, now.c_cflag);
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+        return changed.str();
     }
 
 private:
@@ -108,45 +141,93 @@
 
     int master_ = -1;
     bool started_ = false;
+    termios before_{};  // the terminal's settings when ZEB was started
     test_process::Child zeb_;
     std::string shown_;
 };
 
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// Reads to the end of the run (at most `limit`) and checks what holds for
+// each failure here: status 1, one line end after the last output, and the
+// terminal's settings as they were before ZEB started.
+void expect_tidy_end(TerminalRun& run, std::chrono::milliseconds limit) {
+    run.read_to_end(limit);
+    const std::string& out = run.shown();
+    EXPECT_EQ(run.wait(std::chrono::seconds(5)), 1) << out;
+    EXPECT_EQ(out.substr(out.find_last_not_of("\r\n") + 1), "\r\n") << "not ended by one line end: " << out;
+    EXPECT_EQ(run.changed_settings(), "");
+}
 
 // The qualifier's message has no line end of its own: at a terminal one is
 // added, so the prompt that follows starts on its own line.
 TEST(Terminal, TheLastOutputGetsALineEnd) {
     TerminalRun run({"--script", "/dev/null", "/PORT=225"}, kNoDisplay);
     ASSERT_TRUE(run.started());
-    run.read_to_end(std::chrono::seconds(20));
-    EXPECT_EQ(run.wait(std::chrono::seconds(5)), 1);
+    expect_tidy_end(run, std::chrono::seconds(20));
     // The terminal turns each line end into CR LF.
     EXPECT_EQ(run.shown(), "Invalid port number in /PORT qualifier\r\n");
 }
 
-// A graphics failure waits for a key: one key, without Enter, ends it (with
-// the line end after "Press any key to exit:"); the terminal is line by line
-// and echoing again afterwards.
-TEST(Terminal, TheKeyIsTakenWithoutEnter) {
-    std::map<std::string, std::string> env = kNoDisplay;
-    env["SDL_VIDEODRIVER"] = "x11";  // a driver asked for by name: its failure is the program's graphics error
-    TerminalRun run({"/IRQ=7"}, env);
+// A driver asked for by name: its failure is the program's graphics error.
+const std::map<std::string, std::string> kGraphicsFailure = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+const std::string kKeyPrompt = "Press any key to exit:";
+
+// Follows a run with kGraphicsFailure to its prompt, checks that it waits
+// there while no key comes, and ends it with `key` alone.
+void end_with_key(TerminalRun& run, const std::string& key) {
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("Press any key to exit:", std::chrono::seconds(20))) << run.shown();
+    ASSERT_TRUE(run.read_until(kKeyPrompt, std::chrono::seconds(20))) << run.shown();
     const termios waiting = run.settings();
     EXPECT_EQ(waiting.c_lflag & ICANON, 0u) << "keys come a line at a time while the program waits for one";
-    run.type("x");
-    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 1) << run.shown();
-    run.read_to_end(std::chrono::seconds(2));
+    EXPECT_EQ(waiting.c_lflag & ECHO, 0u) << "keys are echoed while the program waits for one";
+    EXPECT_TRUE(run.keeps_running(std::chrono::milliseconds(300))) << "ended without a key: " << run.shown();
+    run.type(key);
+    expect_tidy_end(run, std::chrono::seconds(5));
     const std::string& out = run.shown();
-    EXPECT_EQ(out.substr(out.size() - std::string("Press any key to exit:\r\n").size()), "Press any key to exit:\r\n")
-        << out;
-    EXPECT_EQ(out.find("exit:x"), std::string::npos) << "the key is not echoed: " << out;
-    const termios after = run.settings();
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(out.substr(out.find(kKeyPrompt)), kKeyPrompt + "\r\n") << "the key is not echoed: " << out;
+}
+
+// A graphics failure waits for a key: one key, without Enter, ends it (with
+// the line end after "Press any key to exit:"), and Enter is a key like the
+// others; the terminal is line by line and echoing again afterwards.
+TEST(Terminal, TheKeyIsTakenWithoutEnter) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {{"a letter", "x"}, {"space", " "}, {"Enter", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run({"/IRQ=7"}, kGraphicsFailure);
+        end_with_key(run, c.key);
+        const termios after = run.settings();
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
+    }
+}
+
+// After the wait for a key the terminal has the settings its user gave it,
+// not the usual ones.
+TEST(Terminal, TheUsersOwnSettingsComeBack) {
+    struct Case {
+        const char* name;
+        void (*prepare)(termios&);
+    } cases[] = {
+        {"another erase key, no flow control",
+         [](termios& t) {
+             t.c_cc[VERASE] = '\b';
+             t.c_iflag &= ~tcflag_t(IXON);
+         }},
+        {"no echo", [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }},
+        {"keys one at a time", [](termios& t) { t.c_lflag &= ~tcflag_t(ICANON); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run({"/IRQ=7"}, kGraphicsFailure, c.prepare);
+        end_with_key(run, "x");
+    }
 }
 
 // No display at all, or one that does not answer: one line on the
@@ -167,8 +248,7 @@
         env["DISPLAY"] = c.display;
         TerminalRun run({}, env);
         ASSERT_TRUE(run.started());
-        run.read_to_end(std::chrono::seconds(20));
-        EXPECT_EQ(run.wait(std::chrono::seconds(5)), 1) << run.shown();
+        expect_tidy_end(run, std::chrono::seconds(20));
         EXPECT_EQ(run.shown().rfind(c.says, 0), 0u) << run.shown();
         EXPECT_EQ(run.shown().find("\r\n"), run.shown().size() - 2) << "one line: " << run.shown();
     }
